Typing into a spin box tied to a setting is disturbed, because the box's text is rewritten after a keystroke that gives a valid value. Entering 1.5 in a tenths box fails once "1" becomes "1.0". Text being typed should stay as typed, while setting changes from elsewhere still appear.

Both spin box bindings write the user's value to the setting from valueChanged, and with Qt's default keyboard tracking that signal comes during typing. A stored value that differs makes Settings emit changed, and Follow then runs the show lambda, which calls setValue on the box being typed in. No second valueChanged follows, because the value is the same. However, setValue also reformats the line edit's text, and that is the cause of the problem.

Take a tenths box at 0.5 whose range admits 1.5. The user selects the text and types "1". The setting becomes 1.0, and the present lambda turns the text into "1.0" with the cursor after the 1. The one allowed decimal is already taken, so typing the rest of "1.5" does not produce 1.5. With the new check the box already holds 10 tenths, setValue is skipped, and "1" can grow into "1.5". The integer box has the same fault. If its range admits 5, deleting the 1 of "105" leaves "05", which is rewritten to "5", so typing 2 gives 25. With the new check it gives 205.

I make show skip setValue when the box already holds the setting's value. Turning keyboard tracking off would also stop the rewriting, but the setting would then lag behind the box until the entry is finished, and the bindings are meant to store the user's change at once. For the tenths box I compare whole tenths through integer(), so the check does not rest on equality of doubles. A value changed elsewhere differs from the box's and is still shown.

One detail needs care at binding time. A fresh QSpinBox can hold 0 before its text has been written, so BindSpinBox calls setValue once unconditionally. The tenths box does not need this, because setDecimals writes its text. A test should send the keystrokes one by one and check both text and setting, then change the setting directly and check that the box follows.

@@ -25,7 +25,15 @@
 } // namespace
 
 void BindSpinBox(QSpinBox* box, Settings& settings, SettingKey key) {
-    Follow(box, settings, key, [box, &settings, key] { box->setValue(settings.integer(key)); });
+    // Once in any case: a fresh box may hold the value without having written its text yet.
+    box->setValue(settings.integer(key));
+    Follow(box, settings, key, [box, &settings, key] {
+        // Only a value from elsewhere: setValue() rewrites the text even when the value stays,
+        // and a "05" on the way to "205" would turn into "5".
+        const int value = settings.integer(key);
+        if (box->value() != value)
+            box->setValue(value);
+    });
     QObject::connect(box, &QSpinBox::valueChanged, &settings,
                      [&settings, key](int v) { settings.setInteger(key, v); });
 }
@@ -41,7 +49,12 @@
     box->setDecimals(1);
     box->setSingleStep(0.1);
     box->setRange(SettingMinimum(key) / 10.0, SettingMaximum(key) / 10.0);
-    Follow(box, settings, key, [box, &settings, key] { box->setValue(settings.real(key)); });
+    Follow(box, settings, key, [box, &settings, key] {
+        // Only a value from elsewhere: a "1" on the way to "1.5" would turn into "1.0".
+        // Compared in whole tenths, as the setting holds them.
+        if (qRound(box->value() * 10) != settings.integer(key))
+            box->setValue(settings.real(key));
+    });
     QObject::connect(box, &QDoubleSpinBox::valueChanged, &settings,
                      [&settings, key](double v) { settings.setReal(key, v); });
 }
